Applying the tabbed MDI page disturbs the tabs more than the change requires. If only the offset is new, the tab client is still detached and attached again. A new style moves the background painter onto the plain MDI client and then off it again before the tabs return. If that second attach fails, the user loses the tabs they had.

An offset change should leave the tab client attached. A style change should take the painter off and put it back once. A failed style change should still return FALSE, but bring back the previous tabs, in the frame that held them.

ApplySettings has three outcomes when the tab client is attached: nothing to do, tabs no longer wanted, or tabs wanted with something different. The first requires m_bSupportTabbedMDI, an equal offset and an equal style, all in one condition. As soon as any part fails, the code takes the full route, whichever part it was. So a different m_dwOffset costs as much as a different orientation, although the two are very different kinds of change.

The style really does belong to Attach, because it is passed there when the tab client is attached. The offset does not. AttachTabClient first calls Attach with the style and only afterwards writes m_tab.m_dwOffset, sends a frame-changed SetWindowPos to the tab window and calls RecalcLayout. That sequence already runs against an attached tab client, so nothing in it depends on a fresh attach. The same steps can serve an offset change by themselves.

Take tabs with style TCS_HOTTRACK and offset 1, and let the user enter 5. Today the unchanged test fails because 5 is not 1. The tab client is detached, then attached again with the same TCS_HOTTRACK, and only then is 5 stored. With the new code the style matches formerStyle, 5 differs from formerOffset, so 5 is stored, the tab window gets its frame change, and ApplySettings returns TRUE without any Detach.

The second cost shows when a painter sits on the MDI client. The first half of the function takes the painter, detaches the tabs, makes a wrapper for the plain client and attaches the painter there. The second half then takes that painter off, detaches the wrapper and drops it, attaches the tabs and puts the painter on once more. The intermediate state serves nobody, since the same call tears it down again.

As an example, change TCS_HOTTRACK to TCS_HOTTRACK | TCS_BOTTOM with a painter attached. The present code calls TakePainter twice and organizer->Attach twice, with a COXHelperWnd created and thrown away in between. The new code calls each of them once. The painter leaves before Detach and returns after AttachTabClient, so it still hooks the client over the tab client's subclassing, which is the order the existing comments insist on.

The third problem is what happens on failure. By the time AttachTabClient is called with the new style, the old tabs are already gone. If it returns FALSE, the painter goes back to a wrapped plain client and the function returns FALSE, but the tabs that worked a moment ago do not come back. A setting that could not be applied should not cost the user the previous one.

To undo that, I need the former values before Detach. formerStyle is the tab control's style masked with kTreeStyleMask, the same value the comparison uses today, and formerOffset is the stored offset. After a failed attach on a client that had tabs, AttachTabClient is called again with these two. The result is still FALSE, because the requested settings are not in force. OnManagerClose returns FALSE in that case, which keeps the dialog open, so the user can choose again.

The second attempt may fail too, for example if the MDI client itself is the trouble. That is why I keep two separate answers: applied says whether the request succeeded, and tabbed says whether a tab client is on the window at the end. Only tabbed decides whether the client needs a wrapper before the painter returns. Using one flag for both would either wrap a client that the restored tab client holds, or report success for a change that did not happen.

I considered changing the style in place as well, with SetWindowLong on the tab control. I leave that alone. Orientation and multiple rows affect the layout around the control, and whether a live control takes every such bit correctly would have to be checked one by one. Attaching again is the route the page already relies on for a style, so it stays, only with less movement around it.

The showing of the offset is now needed in two places, so it goes into a small file-local function, ShowOffset, which takes the frame and the tab window handle. The callers store m_dwOffset themselves. A new member function would have to be declared in the header, and this job does not need that. ShowOffset does nothing for a null handle, so with no tab window only the stored value changes, as AttachTabClient does now.

One detail concerns the frame. The present code detaches through m_MTIClientWnd.GetParentFrame() but attaches again to the main window's frame. In practice they are probably always the same, since SetupPage attaches to the main frame. With a single painter move, though, I want a single client handle from start to end, so for attached tabs frame becomes the parent frame. If there is no parent frame, the function returns TRUE with nothing changed, which is also where the present code ends up.

The remaining paths keep their results. With no tabs attached and none wanted, the function returns TRUE at once instead of falling through both blocks. When tabs are switched off, the painter is taken, the tabs are detached, and the painter comes back on a wrapped client if that window still exists. For a first attach, formerStyle and formerOffset are not used, because wasAttached is false, so a failure leaves the plain client as it does today.

The holder step before attaching stays as it is: the tab client takes only a client without a window object, and a page wrapper that lets go is reset. After a style change there is normally no wrapper left to release, since none was made on the way. The step still matters for the first attach, where the wrapper or another object may hold the client. The file's opening comment needs a new wording too, because it should now mention the offset case and the single painter move.

A test should set up tabs with a painter, apply a new offset and check that the tab window handle is the same as before, that the new offset is stored and that the painter is still attached. A second should apply a new style and check the style, the painter's settings and that GetMDIClientWrapper() returns null. Switching the tabs off should give a wrapper and the painter on the plain client. The failure path is harder to reach, because it needs an Attach that refuses one style and accepts the former one, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * an option tree to tab control style bits. A check box turns the tab client on or off, and an
  * edit box with a spin control holds its offset. SetupPage attaches the tab client and reads its
  * state into the page's fields, InitControls builds the tree from those fields, and ApplySettings
- * turns the tree back into a style to attach, detach or re-attach the tab client. Each time the
- * tab client comes or goes, the MDI client's background painter is taken off and put back.
+ * turns the tree back into a style to attach, detach or re-attach the tab client; a new offset
+ * alone is put in force on the standing tabs. Around each change that attaches or detaches the tab
+ * client, the MDI client's background painter is taken off once and put back once.
  * OnManagerClose applies the settings and saves them under the profile name.
  */
 #include "guilib/customize/OXCustomizeTabbedMDIPage.h"
@@ -94,6 +95,16 @@
     bold.state = bold.stateMask = TVIS_BOLD;
     ::SendMessage(tree.m_hWnd, TVM_SETITEM, 0, (LPARAM)&bold);
 }
+
+// Makes an offset just stored on the tab workspace show at once. Without a tab window there is
+// nothing to show.
+void ShowOffset(CMDIFrameWnd* frame, HWND tab) {
+    if (!tab)
+        return;
+    ::SetWindowPos(tab, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    frame->RecalcLayout();
+}
 }  // namespace
 
 COXCustomizeTabbedMDIPage::COXCustomizeTabbedMDIPage() {
@@ -121,11 +132,7 @@
     if (!m_MTIClientWnd.Attach(frame, dwStyle))
         return FALSE;
     m_MTIClientWnd.m_tab.m_dwOffset = dwOffset;
-    if (m_MTIClientWnd.m_tab.m_hWnd) {
-        ::SetWindowPos(m_MTIClientWnd.m_tab.m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        frame->RecalcLayout();
-    }
+    ShowOffset(frame, m_MTIClientWnd.m_tab.m_hWnd);
     return TRUE;
 }
 
@@ -325,59 +332,63 @@
     COXBackgroundPainterOrganizer* organizer =
         m_pCustomizeManager ? m_pCustomizeManager->GetBackgroundPainterOrganizer() : nullptr;
 
-    if (m_MTIClientWnd.m_hWnd) {
-        const COXTabWorkspace& tab = m_MTIClientWnd.m_tab;
-        const DWORD current = tab.m_hWnd ? (DWORD)::GetWindowLong(tab.m_hWnd, GWL_STYLE) & kTreeStyleMask : 0;
-        // Tabs still wanted, with the same offset and the same tree bits: there is nothing to
-        // redo.
-        if (m_bSupportTabbedMDI && m_dwOffset == tab.m_dwOffset && style == current)
+    const bool wasAttached = m_MTIClientWnd.m_hWnd != nullptr;
+    if (!wasAttached && !m_bSupportTabbedMDI)
+        return TRUE;
+
+    DWORD formerStyle = 0;
+    DWORD formerOffset = 0;
+    if (wasAttached) {
+        // Standing tabs are changed in the frame that holds them.
+        frame = m_MTIClientWnd.GetParentFrame();
+        if (!frame)
             return TRUE;
-        if (CMDIFrameWnd* parent = m_MTIClientWnd.GetParentFrame()) {
-            // The painter hooks the client over the tab client's subclassing: it leaves first, and
-            // comes back on the plain client.
-            PainterSettings painter;
-            const BOOL moved = TakePainter(organizer, m_MTIClientWnd.m_hWnd, painter);
-            m_MTIClientWnd.Detach();
-            // The painter is put back only if one was taken off and the MDI client still exists.
-            if (moved && ::IsWindow(parent->m_hWndMDIClient)) {
-                WrapMDIClient(parent->m_hWndMDIClient);
-                organizer->Attach(parent->m_hWndMDIClient, &painter.dib, painter.paintType, painter.clrBk,
-                                  painter.hOriginWnd);
+        COXTabWorkspace& tab = m_MTIClientWnd.m_tab;
+        formerStyle = tab.m_hWnd ? (DWORD)::GetWindowLong(tab.m_hWnd, GWL_STYLE) & kTreeStyleMask : 0;
+        formerOffset = tab.m_dwOffset;
+        // Tabs still wanted with the same tree bits: at most the offset is new, and the tab client
+        // stays attached for that.
+        if (m_bSupportTabbedMDI && style == formerStyle) {
+            if (m_dwOffset != formerOffset) {
+                tab.m_dwOffset = m_dwOffset;
+                ShowOffset(frame, tab.m_hWnd);
             }
+            return TRUE;
         }
-        // A new style or offset with the tabs still wanted: they come back with it below, in this call.
-        if (!m_bSupportTabbedMDI)
-            return TRUE;
-    }
-
-    // Runs both for a first attach and after the detach above, when tabs are still wanted.
-    if (!m_MTIClientWnd.m_hWnd && m_bSupportTabbedMDI) {
-        const HWND client = frame->m_hWndMDIClient;
-        // The painter leaves first, so that it hooks the client over the tab client's subclassing.
-        PainterSettings painter;
-        // With no client or no painter, moved stays FALSE and no painter is put back below.
-        const BOOL moved = client && TakePainter(organizer, client, painter);
+    }
+
+    // The painter hooks the client over the tab client's subclassing: it leaves before the tabs
+    // come or go, and returns once, when they are settled.
+    const HWND client = frame->m_hWndMDIClient;
+    const HWND painted = wasAttached ? m_MTIClientWnd.m_hWnd : client;
+    PainterSettings painter;
+    const BOOL moved = painted && TakePainter(organizer, painted, painter);
+    if (wasAttached)
+        m_MTIClientWnd.Detach();
+
+    BOOL tabbed = FALSE;
+    if (m_bSupportTabbedMDI) {
         // The tab client takes only a client without a window object: the wrapper (or any other) lets go.
         if (CWnd* holder = client ? CWnd::FromHandlePermanent(client) : nullptr) {
             holder->Detach();
             if (holder == m_pMDIClientWrapper.get())
                 m_pMDIClientWrapper.reset();
         }
-        const BOOL attached = AttachTabClient(frame, style, m_dwOffset);
-        if (moved) {
-            // Without the tabs the painter goes back to the plain client, wrapped again.
-            if (!attached && client)
-                WrapMDIClient(client);
-            // On success the painter lands on the client over the tab client's subclassing;
-            // otherwise it lands on the new wrapper.
-            organizer->Attach(client, &painter.dib, painter.paintType, painter.clrBk, painter.hOriginWnd);
-        }
-        // A failed attach returns FALSE after the painter is restored, so the MDI client keeps its
-        // background.
-        if (!attached)
-            return FALSE;
-    }
-    return TRUE;
+        tabbed = AttachTabClient(frame, style, m_dwOffset);
+    }
+    const BOOL applied = tabbed || !m_bSupportTabbedMDI;
+    // A failed change must not cost the tabs that were there: they come back with their former
+    // style and offset.
+    if (!applied && wasAttached)
+        tabbed = AttachTabClient(frame, formerStyle, formerOffset);
+    // The painter is put back only if one was taken off and the MDI client still exists. Without
+    // the tabs it goes to the plain client, wrapped again.
+    if (moved && ::IsWindow(client)) {
+        if (!tabbed)
+            WrapMDIClient(client);
+        organizer->Attach(client, &painter.dib, painter.paintType, painter.clrBk, painter.hOriginWnd);
+    }
+    return applied;
 }
 
 BOOL COXCustomizeTabbedMDIPage::OnManagerClose(BOOL bIsOk) {
